The run tests in the main window suite do not always wait for the run they are judging. Some go on as soon as the window says no run is going, although the run's last report may still be under way. The stop-and-restart test also takes the progress bar as proof that its second long run is advancing, while the bar may still show the first run's percentage. Make these waits depend on the run just started and on its real end, and have the restarted run and the save-and-execute run checked by their displayed results.

Three tests in this suite wait for a finished run with a loop that ends when `window->Running()` is false, and then check what the end of the run leaves behind. `ExecuteShowsTheResults` goes straight on to the message count, the button text and the state of `btnPrintReport`. The stop-and-restart test reads the bar and `Record().LADD`, and the save-and-execute test reads the bar. All of these depend on the window having handled the run's final report, so the wait has to guarantee that.

`Running()` is a weak guarantee for this. In the run worker, `Running()` covers a run only until its last notification begins, whereas `Idle()` means that the worker has ended and unloaded the library. The window's own `Running()` probably either asks the worker or looks at a run id that the final report resets. In the first case, the test can continue between the end of the calculation and the handling of `RunDone`. I do not want the tests to depend on which of the two it is.

The second weakness is in the restart part of the stop test. The first long run is stopped once `bar->PercentShaded()` is at least 1, and nothing in the test puts the bar back. The second long run is then started and waited for with the same condition. The window probably resets the bar when a run starts, but the test does not establish that. If the window stopped resetting it, the test would not notice and would quietly exercise something else.

A concrete case shows this. Suppose the first run is stopped with the bar at 1 and Execute leaves the bar alone. Under the present lines, `WaitUntil` evaluates its condition before it handles any event, finds 1, and returns true at once. Stop is then pressed on a run that has reported nothing. With the bar set to 0 before the click, the same condition is false at first, so the loop has to handle events until a report from the new run raises the bar to 1 or more.

For the end of a run, I combine both conditions: the window must say that no run is going, and `window->State().Worker().Idle()` must hold. The notifications are synchronous, so a worker that has exited has already had its last report handled by the window. This is also the condition that the stop test already uses after its first Stop, so it is known to work with this window. A fixed delay or an extra `processEvents` call would only make the race less likely.

For the progress, I considered pressing `btnClear` before the second run. That command also changes the displayed results and is part of what the suite tests, so it would mix another feature into the restart scenario. `TPERCENT` has a public `SetPercentShaded`, which changes only the bar. At both places where a long run is started, no worker is alive: the window is fresh the first time, and the test has waited for `Idle()` the second time. A late report from an earlier run therefore cannot raise the bar in between.

Both waits are needed more than once, so they belong in a fixture for this file rather than in repeated lambdas. `Runs` is an alias of `MainWindowTest` today. Turning it into a class derived from `MainWindowTest` keeps the suite name and every `TEST_F(Runs, ...)` as it is, and the shared fixture header stays untouched.

One moment must not wait for an idle worker: the immediate restart after the second Stop. The point of that sequence is that a new run is accepted while the stopped worker may still be alive, and waiting there would remove the deadlock check. So the short run is started with a plain click right after the record is changed, and only its end uses the stricter wait. I also check the button text around these clicks, so that a click which starts or stops nothing is reported where it happens.

The result checks should say more as well. `EXPECT_NE(Record().LADD, -1.0)` shows that something overwrote the marker, but not that the window displays it. Earlier in that test the stored value is shown greyed, so after the short run `edLADD` should be enabled and hold `Fmt(Record().LADD)`. The save-and-execute test reads only the bar's 100, so I have it also require the button to read "Execute", a positive `LADD` and the matching text in `edLADD`. It runs the same default scenario as the first test, which is why a positive value is a fair expectation.

Every existing check stays, and the waits keep the default limit of `WaitUntil`. A run that never ends, or a worker that never exits, still fails the assertion once that limit has passed. The cost is the short time the worker needs to unload the library after its last report.

@@ -15,7 +15,27 @@
 namespace lumo::test {
 namespace {
 
-using Runs = MainWindowTest;
+class Runs : public MainWindowTest {
+ public:
+  // Presses Execute and handles events until that run has reported progress.
+  // The bar is put to 0 first: it may still show how far an earlier run got,
+  // which would pass for progress of the new one. For use while no worker is
+  // alive, so that no late report of an earlier run can move the bar.
+  bool ExecuteUntilProgress() {
+    auto *bar = Find<TPERCENT>("barPercentComplete");
+    bar->SetPercentShaded(0);
+    Click("btnExecute");
+    return WaitUntil([&] { return bar->PercentShaded() >= 1; });
+  }
+
+  // Handles events until the run is over for the window and its worker has
+  // ended. Running() alone does not promise that the last report has been
+  // handled; the worker waits for that before it ends.
+  bool WaitForEnd() {
+    return WaitUntil(
+        [this] { return !window->Running() && window->State().Worker().Idle(); });
+  }
+};
 
 QString Fmt(double v) {
   return QString::fromStdString(FormatResult(v));
@@ -27,7 +47,7 @@
   EXPECT_EQ(execute->text(), "Stop");
   EXPECT_FALSE(Find<QWidget>("btnSaveExecute")->isEnabled());
   EXPECT_FALSE(Find<QWidget>("btnPrintReport")->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_EQ(execute->text(), "Execute");
   EXPECT_TRUE(Find<QWidget>("btnPrintReport")->isEnabled());
@@ -65,8 +85,7 @@
   Record().LADD = -1.0;  // no finished run may overwrite it
   auto *execute = Find<QPushButton>("btnExecute");
   auto *bar = Find<TPERCENT>("barPercentComplete");
-  Click(execute);
-  ASSERT_TRUE(WaitUntil([&] { return bar->PercentShaded() >= 1; }));
+  ASSERT_TRUE(ExecuteUntilProgress());
   Click(execute);  // Stop
   EXPECT_EQ(execute->text(), "Execute");
   EXPECT_FALSE(window->Running());
@@ -82,16 +101,22 @@
   EXPECT_FALSE(Find<QLineEdit>("edLADD")->isEnabled());
 
   // Stop followed at once by a new, short run: no deadlock, and the new
-  // run finishes.
+  // run finishes, its results shown as current ones. Nothing waits for the
+  // stopped worker between the two clicks.
+  ASSERT_TRUE(ExecuteUntilProgress());
+  EXPECT_EQ(execute->text(), "Stop");
   Click(execute);
-  ASSERT_TRUE(WaitUntil([&] { return bar->PercentShaded() >= 1; }));
-  Click(execute);
+  EXPECT_EQ(execute->text(), "Execute");
   Record().RunLength = 2;
   Record().ReportInterval = 60;
   Click(execute);
-  ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+  EXPECT_EQ(execute->text(), "Stop");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(execute->text(), "Execute");
   EXPECT_EQ(bar->PercentShaded(), 100);
   EXPECT_NE(Record().LADD, -1.0);
+  EXPECT_EQ(Find<QLineEdit>("edLADD")->text(), Fmt(Record().LADD));
+  EXPECT_TRUE(Find<QLineEdit>("edLADD")->isEnabled());
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -133,8 +158,11 @@
   Click("btnSaveExecute");
   EXPECT_EQ(fileDialogTitles, QStringList{"Save LUMO File"});
   EXPECT_TRUE(window->Running());
-  ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Find<QPushButton>("btnExecute")->text(), "Execute");
   EXPECT_EQ(Find<TPERCENT>("barPercentComplete")->PercentShaded(), 100);
+  EXPECT_GT(Record().LADD, 0.0);
+  EXPECT_EQ(Find<QLineEdit>("edLADD")->text(), Fmt(Record().LADD));
 }
 
 }  // namespace
